The tests for writing comments into a Word package check the body markers and the comments part mostly as separate literal strings. Nothing follows an id from a comment to the words it encloses, so a comment attached to the wrong words could pass. Writing twice into one package is not covered either. The tests should show which words a written comment covers, including overlapping, identical and nested ranges, ranges across runs, and a later write into the same package. They should also confirm that writing leaves the document's own text unchanged.

The header comment of these tests states the central rule: the same id must appear on the range markers in the body and on the comment's own element in the comments part. The checks mostly look at one side at a time. `body` gives the paragraph XML, `comments` gives the comment elements, and each is compared with its own literal. No helper joins the two by id, although that is how a reader such as Word connects a comment with its words.

The clearest gap is in `IdsInWalkOrderCommentsInInputOrder`. The list is "on second" for paragraph 1, followed by "on first" for paragraph 0. The body literal shows id 0 around "First" and id 1 around "Second". The comments part is then checked only for `w:id="1"` standing before `w:id="0"`. Which text belongs to which id is not looked at.

Suppose the writer swapped the texts, so that the element with id 1 held "on first" and the element with id 0 held "on second". Both present checks would still pass, and a user would read each remark beside the wrong paragraph. If I join the two parts by id, that broken package gives "on first" covering "Second" and "on second" covering "First". The expected answer is "on second" covering "Second" and "on first" covering "First", so the comparison fails as it should.

The test with existing ids has the opposite gap. It checks that the new comment element has id 8 in `word/notes-comments.xml`, but it does not look at the body markers. Markers with id 5 would go unnoticed there. I want the body compared with `start(8)` and `end(8)` around "Text", and the joined result should say that "New" covers "Text".

So I add `covered_words`, which returns pairs of comment text and enclosed body text in the order of the comments part. Pairs in a vector fit better than a map keyed by comment text. They keep the part's order visible, and they allow two comments with equal texts. An expectation such as "b" covering "two three" is also easier to judge than a long string of markers.

The enclosed text comes from one pre-order walk with `walk_elements`. A range start opens its id, a range end closes it, and the text of each `w:t` goes to all ids open at that moment. Collecting for several open ids at once is what makes overlapping ranges work. I read the text with `shown_text_content`, because a `w:t` without the space attribute loses its edge blanks when shown, and the writer has to respect that when it cuts.

The walk also records the sequence of markers for each id. A sound comment has one start, then one end, then one reference, so a single string comparison catches a missing marker, a doubled one and a wrong order. Each marked id must also belong to exactly one comment element. Comment elements without markers are passed over, because the test with existing ids deliberately has such elements, and they are not the writer's doing.

The comments part should be found through the document's relationship and not by a fixed name. A reader finds it that way, and one of the tests keeps the part under another name. `read_relationships` and `resolve_part_target` already provide what is needed. A document without such a relationship simply has no comments part, which is the normal state before the first write.

Two properties hold for any successful write, so they belong in the `write` helper and not in individual tests. The shown text of the document must be the same before and after, and the number of anchored comments must grow by `count`. Today `write` checks only that the call succeeded. If the writer fails, the helper still records the failure and returns an empty result, and it skips these two checks because they would only add noise.

With that in `write`, the existing table of cut runs gains both checks without any change to its rows. The trimmed text " one two " is a good example: it shows as "one two" before the write, and the pieces "one " and "two" show as "one two" afterwards. A failure inside the helper would not say which row it came from, so the loop needs a `SCOPED_TRACE` with `c.what`.

The table of literals should stay as it is, since it pins the serialisation and the exact position of the markers. A second table can then concentrate on coverage. For "one two three" with "a" on bytes 0 to 7 and "b" on bytes 4 to 13, the result must be "one two" and "two three". Equal ranges on "two" must both give "two", and a range within a longer one must not shorten the longer one.

Other rows cover a range that begins in one run and ends in the next, and offsets that count bytes. In "né à Paris" the "à" begins at byte 4, because "é" takes two bytes, and the range ends at byte 12. A row with a hyperlink has one comment on "See" and one on bytes 8 to 12. The second comment covers "the site" whole, since the markers stand around the link. The last row lists its comments against document order across three paragraphs.

A second write deserves a test of its own, because `word_writer.h` promises that comments already in the document stay and new ones get higher ids. I write one comment on the second of three paragraphs, then two more on the third and the first. The ids must be 1, 0 and 2 in body order, and the first comment's XML must stand unchanged at the front of the part. The relationship, the content type entry and the number of parts must not be duplicated. I put the comments in different paragraphs, because how an existing reference run counts in a paragraph's offsets would still have to be checked.

Comments without a paragraph also need a sharper check. The present test has one such entry at the end of its list, so a mix-up between list positions and written comments might not show. With unplaceable entries at positions 0 and 2, `not_placed` must hold exactly those two, and the remaining comments must still cover "Second" and "First". All of these expectations follow from the header's contract and the existing literals, so the writer itself should need no change.

@@ -3,16 +3,24 @@
  * for character, with strings spelled out by hand. A test builds a package with docx, passes it to
  * write, which changes it in place, and then reads the parts back through body and comments. The
  * same id must appear in two places: on the range markers in the document body and on the
- * comment's own element in the comments part. The helpers start, end and xml_run spell the
- * expected markers and runs, so a change in how the writer serialises them has to be matched
- * there.
+ * comment's own element in the comments part. covered_words joins the two by that id, as a reader
+ * of the document does, and gives the words each comment stands at. The helpers start, end and
+ * xml_run spell the expected markers and runs, so a change in how the writer serialises them has
+ * to be matched there.
  */
 #include "outputs/comment_export/word_writer.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "office/rels/rels.h"
 #include "support/comment_docx.h"
+#include "support/xml/xml.h"
 
 namespace vantorel {
 namespace {
@@ -49,14 +57,111 @@
     return start == std::string::npos ? std::string() : text.substr(start, end - start);
 }
 
+// The root of a part. A part that cannot be read is recorded as a failure and gives an empty
+// element.
+XmlElement part_tree(const Package& package, std::string_view name) {
+    auto tree = read_xml_part(package, name);
+    EXPECT_TRUE(tree) << tree.error().to_string();
+    return tree ? std::move(*tree) : XmlElement();
+}
+
+// The document's text as Word shows it, which no write may change.
+std::string document_words(const Package& package) {
+    std::string words;
+    shown_descendant_text(part_tree(package, "word/document.xml"), words);
+    return words;
+}
+
+// The comments part found as a reader finds it, through the document's relationship; empty when
+// the document has none.
+std::string linked_comments_part(const Package& package) {
+    const auto relationships = read_relationships(package, "word/document.xml");
+    EXPECT_TRUE(relationships);
+    if (!relationships) return {};
+    for (const Relationship& relationship : *relationships) {
+        if (relationship.rel_type.ends_with("/relationships/comments"))
+            return resolve_part_target("word/document.xml", relationship.target);
+    }
+    return {};
+}
+
+// What the document says about one comment id.
+struct BodyMarks {
+    std::string sequence;      // the markers in document order, each followed by a space
+    std::string words;         // the text between range start and range end
+    bool open = false;         // the walk is between the two
+    std::size_t comments = 0;  // elements of the comments part with this id
+};
+
+// The marks of every id in the document. Texts go to all ranges open at that point, so ranges may
+// overlap.
+std::map<std::string, BodyMarks> body_marks(const Package& package) {
+    std::map<std::string, BodyMarks> marks;
+    XmlElement document = part_tree(package, "word/document.xml");
+    walk_elements(document, [&marks](XmlElement& element) {
+        const std::string id(attr(element, "w:id").value_or(""));
+        if (element.name == "w:commentRangeStart") {
+            marks[id].sequence += "start ";
+            marks[id].open = true;
+        } else if (element.name == "w:commentRangeEnd") {
+            marks[id].sequence += "end ";
+            marks[id].open = false;
+        } else if (element.name == "w:commentReference") {
+            marks[id].sequence += "reference ";
+        } else if (element.name == "w:t") {
+            for (auto& [other, mark] : marks) {
+                if (mark.open) shown_text_content(element, mark.words);
+            }
+        }
+    });
+    return marks;
+}
+
+// Pairs of a comment's text and the words of the document it covers.
+using CoveredWords = std::vector<std::pair<std::string, std::string>>;
+
+// The comments that the document marks, in the order of the comments part; the paragraphs of a
+// comment are joined without a separator. Comments without marks are passed over, as a test may
+// bring such elements itself. Each marked id must have its three markers once and in order, and
+// must belong to exactly one comment.
+CoveredWords covered_words(const Package& package) {
+    std::map<std::string, BodyMarks> marks = body_marks(package);
+    CoveredWords covered;
+    const std::string name = linked_comments_part(package);
+    if (!name.empty()) {
+        const XmlElement part = part_tree(package, name);
+        for (const XmlNode& node : part.children) {
+            const XmlElement* comment = node.as_element();
+            if (!comment || comment->name != "w:comment") continue;
+            const auto mark = marks.find(std::string(attr(*comment, "w:id").value_or("")));
+            if (mark == marks.end()) continue;
+            ++mark->second.comments;
+            std::string text;
+            shown_descendant_text(*comment, text);
+            covered.emplace_back(text, mark->second.words);
+        }
+    }
+    for (const auto& [id, mark] : marks) {
+        EXPECT_EQ(mark.sequence, "start end reference ") << "comment id " << id;
+        EXPECT_EQ(mark.comments, 1u) << "comment id " << id;
+    }
+    return covered;
+}
+
 // Runs the writer with the fixed date and gives its result. The author here is the fallback for
 // comments that bring no usable name of their own. A failure is recorded without ending the test,
 // and an empty result is returned, so the comparisons after it still run and show what the package
-// held.
+// held. A write that succeeds must leave the document's text alone and anchor as many comments as
+// it counts.
 WordCommentsWritten write(Package& package, std::vector<NewWordComment> list, std::string_view author = "Default") {
+    const std::string words_before = document_words(package);
+    const std::size_t anchored_before = covered_words(package).size();
     auto written = write_word_comments(package, list, author, date);
     EXPECT_TRUE(written) << written.error().to_string();
-    return written ? *written : WordCommentsWritten{};
+    if (!written) return WordCommentsWritten{};
+    EXPECT_EQ(document_words(package), words_before);
+    EXPECT_EQ(covered_words(package).size(), anchored_before + written->count);
+    return *written;
 }
 
 std::string start(int id) { return "<w:commentRangeStart w:id=\"" + std::to_string(id) + "\"/>"; }
@@ -79,6 +184,7 @@
 TEST(WriteWordComments, ANewCommentsPartWithItsRelationshipAndContentType) {
     Package package = docx(p("Hello world"));
     EXPECT_EQ(write(package, {{"Hello", "Ann Lee", 0, 0, 0}}).count, 1u);
+    EXPECT_EQ(covered_words(package), (CoveredWords{{"Hello", "Hello world"}}));
     EXPECT_EQ(body(package), "<w:p>" + start(0) + xml_run("Hello world") + end(0) + "</w:p>");
     EXPECT_EQ(part_text(package, "word/comments.xml"),
               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
@@ -121,6 +227,9 @@
         {{"word/notes-comments.xml", std::string("<w:comments") + w_namespaces() + ">" + existing + "</w:comments>"}},
         R"(<Relationship Id="rId5" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/comments" Target="notes-comments.xml"/>)");
     write(package, {{"New", "", 0, 0, 0}});
+    // The markers carry the new id too; the existing comments have none and stay without.
+    EXPECT_EQ(body(package), "<w:p>" + start(8) + xml_run("Text") + end(8) + "</w:p>");
+    EXPECT_EQ(covered_words(package), (CoveredWords{{"New", "Text"}}));
     EXPECT_EQ(comments(package, "word/notes-comments.xml"),
               existing +
                   "<w:comment w:id=\"8\" w:author=\"Default\" w:date=\"2024-05-01T00:00:00Z\" w:initials=\"D\">"
@@ -179,6 +288,10 @@
     for (const Case& c : cases) {
         Package package = docx(p("Text"));
         write(package, {c.comment});
+        // Whatever the comment says, even nothing, it stands at the paragraph.
+        const CoveredWords covered = covered_words(package);
+        ASSERT_EQ(covered.size(), 1u) << c.comment.text;
+        EXPECT_EQ(covered[0].second, "Text") << c.comment.text;
         EXPECT_EQ(comments(package), "<w:comment w:id=\"0\" " + c.expected + "</w:comment>") << c.comment.text;
         // Parsing the whole part shows that it is well formed, which comparing the inner elements
         // alone does not.
@@ -294,9 +407,63 @@
          "<w:p>" + start(0) + "<w:r><w:t>x</w:t></w:r>" + end(0) + "</w:p>"},
     };
     for (const Case& c : cases) {
+        // Names the case for the checks inside write as well.
+        SCOPED_TRACE(c.what);
         Package package = docx(c.paragraph);
         write(package, c.comments);
         EXPECT_EQ(body(package), c.expected) << c.what;
+    }
+}
+
+// Where the table above spells the markers, this one follows each comment by its id to the words
+// it covers, mostly with several comments in one document, whose markers must not get mixed up.
+TEST(InsertComments, EachCommentCoversItsOwnWords) {
+    struct Case {
+        const char* what;
+        std::string paragraphs;
+        std::vector<NewWordComment> comments;
+        // In the order of the list, which the comments part keeps.
+        CoveredWords covered;
+    } cases[] = {
+        {"ranges that overlap",
+         p("one two three"),
+         {{"a", "", 0, 0, 7}, {"b", "", 0, 4, 13}},
+         {{"a", "one two"}, {"b", "two three"}}},
+        {"two comments on the same word",
+         p("one two three"),
+         {{"a", "", 0, 4, 7}, {"b", "", 0, 4, 7}},
+         {{"a", "two"}, {"b", "two"}}},
+        {"a range inside another",
+         p("one two three"),
+         {{"a", "", 0, 0, 13}, {"b", "", 0, 4, 7}},
+         {{"a", "one two three"}, {"b", "two"}}},
+        {"a range from the middle of one run to the middle of the next",
+         "<w:p><w:r><w:t>one two</w:t></w:r><w:r><w:rPr><w:i/></w:rPr>"
+         "<w:t xml:space=\"preserve\"> three four</w:t></w:r></w:p>",
+         {{"c", "", 0, 4, 13}},
+         {{"c", "two three"}}},
+        // "é" and "à" take two bytes each, so "à" begins at 4 and the text ends at 12.
+        {"offsets count bytes, not characters",
+         p("né à Paris"),
+         {{"a", "", 0, 0, 3}, {"b", "", 0, 4, 12}},
+         {{"a", "né"}, {"b", "à Paris"}}},
+        {"a word before a link and one inside it, which takes the whole link",
+         "<w:p><w:r><w:t xml:space=\"preserve\">See </w:t></w:r><w:hyperlink r:id=\"rId9\"><w:r><w:t>the site</w:t>"
+         "</w:r></w:hyperlink></w:p>",
+         {{"a", "", 0, 0, 3}, {"b", "", 0, 8, 12}},
+         {{"a", "See"}, {"b", "the site"}}},
+        {"several paragraphs, listed from the last to the first",
+         p("one two") + p("three four") + p("five"),
+         {{"a", "", 2, 0, 4}, {"b", "", 1, 0, 5}, {"c", "", 0, 4, 7}},
+         {{"a", "five"}, {"b", "three"}, {"c", "two"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Package package = docx(c.paragraphs);
+        const WordCommentsWritten written = write(package, c.comments);
+        EXPECT_EQ(written.count, c.comments.size());
+        EXPECT_TRUE(written.not_placed.empty());
+        EXPECT_EQ(covered_words(package), c.covered);
     }
 }
 
@@ -310,6 +477,8 @@
                                  xml_run("Second") + end(1) + "</w:p>");
     const std::string listed = comments(package);
     EXPECT_LT(listed.find("w:id=\"1\""), listed.find("w:id=\"0\""));
+    // The order of the ids alone would not show two texts that changed places.
+    EXPECT_EQ(covered_words(package), (CoveredWords{{"on second", "Second"}, {"on first", "First"}}));
 }
 
 TEST(WriteWordComments, ACommentWithoutItsParagraphIsReported) {
@@ -321,6 +490,45 @@
     // those.
     EXPECT_EQ(written.not_placed, (std::vector<std::size_t>{1}));
     EXPECT_EQ(comments(package).find("nowhere"), std::string::npos);
+    EXPECT_EQ(covered_words(package), (CoveredWords{{"here", "Only"}}));
+}
+
+// Entries that are left out stand before and between the others here, so a writer that confused
+// positions in the list with the comments it wrote would pair texts and words wrongly.
+TEST(WriteWordComments, CommentsLeftOutDoNotShiftTheOthers) {
+    Package package = docx(p("First") + p("Second"));
+    const WordCommentsWritten written = write(
+        package, {{"gone", "", 9, 0, 0}, {"on second", "", 1, 0, 0}, {"lost", "", 3, 0, 0}, {"on first", "", 0, 0, 0}});
+    EXPECT_EQ(written.count, 2u);
+    EXPECT_EQ(written.not_placed, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(covered_words(package), (CoveredWords{{"on second", "Second"}, {"on first", "First"}}));
+}
+
+// The second write finds the part, the relationship and the content type of the first and uses
+// them again. Its ids go on above the first one's, also for a paragraph that stands before it.
+TEST(WriteWordComments, ASecondWriteKeepsTheCommentsOfTheFirst) {
+    Package package = docx(p("First") + p("Second") + p("Third"));
+    write(package, {{"on second", "Ann", 1, 0, 0}});
+    const std::string first = comments(package);
+    const std::size_t parts = package.parts.size();
+
+    EXPECT_EQ(write(package, {{"on third", "", 2, 0, 0}, {"on first", "", 0, 0, 0}}).count, 2u);
+    EXPECT_EQ(body(package), "<w:p>" + start(1) + xml_run("First") + end(1) + "</w:p><w:p>" + start(0) +
+                                 xml_run("Second") + end(0) + "</w:p><w:p>" + start(2) + xml_run("Third") + end(2) +
+                                 "</w:p>");
+    // The first comment stands unchanged in front of the new ones.
+    EXPECT_EQ(comments(package).substr(0, first.size()), first);
+    EXPECT_EQ(covered_words(package),
+              (CoveredWords{{"on second", "Second"}, {"on third", "Third"}, {"on first", "First"}}));
+
+    EXPECT_EQ(package.parts.size(), parts);
+    auto relationships = read_relationships(package, "word/document.xml");
+    ASSERT_TRUE(relationships);
+    EXPECT_EQ(relationships->size(), 1u);
+    // Found from the front and from the back at one place: the part is named once.
+    const std::string types = part_text(package, "[Content_Types].xml");
+    ASSERT_NE(types.find("/word/comments.xml"), std::string::npos);
+    EXPECT_EQ(types.find("/word/comments.xml"), types.rfind("/word/comments.xml"));
 }
 
 TEST(WriteWordComments, AnUnreadableCommentsPartStopsTheWrite) {
